The ReadPngSize tests damage the signature only by overwriting its first six bytes together, and the IHDR length only in its low byte. Cover damage to the rest of the signature, the upper length bytes and similar chunk types, so that a looser header check cannot pass unnoticed.

The table has three cases for damage to the fixed part of the header. "wrong signature" puts GIF89a over bytes 0 to 5, "first chunk not IHDR" writes IDAT over bytes 12 to 15, and "IHDR length not 13" changes byte 11 to 0x0e. An implementation that compared only the first four signature bytes, the low length byte and the chunk type would still refuse all three. The contract of ReadPngSize is stricter, because it returns false when the bytes are not the start of a PNG.

Take Head(5, 6) with byte 8 set to 0x01. The chunk length then reads 0x0100000D, which is 16777229 instead of 13, although byte 11 still holds 0x0d. No present damage case has that shape, and the new one expects false. Likewise, changing byte 7 from LF to CR leaves the letters PNG intact, so only a check that reaches the end of the signature refuses it. The IDAT case has a similar gap: it shares its first letter with IHDR, so it says nothing about whether byte 12 is compared.

I prefer more rows in the same table to a loop that flips bytes. Each row gets a name that SCOPED_TRACE prints, and the existing loop needs no change. The rows cover the high bit of byte 0, the letters PNG in lower case, bytes 4 to 7 one at a time, length bytes 8 to 10 one at a time, and three near misses of the chunk type. Every replacement has the same length as what it replaces, so the input stays at 24 bytes with the size 5 by 6. A refusal therefore cannot come from truncation or from a bad side.

The comment above the table explains only byte 11 and bytes 12 to 15, so it has to describe the signature and the whole length field as well. ReadPngSize probably compares all 16 fixed bytes already, so I expect the rows to pass without any change to it, but that still has to be checked by running them.

@@ -18,8 +18,10 @@
 }  // namespace
 
 TEST(ReadPngSize, ReadsTheSizeFromTheHeader) {
-    // "cut short" drops the last height byte. Byte 11 is the low byte of the chunk length and
-    // bytes 12 to 15 are the chunk type. The largest side accepted is 2^31 - 1.
+    // "cut short" drops the last height byte. Bytes 0 to 7 are the signature, with CR LF at 4 and 5
+    // and LF at 7, bytes 8 to 11 are the chunk length, high byte first, and bytes 12 to 15 are the
+    // chunk type. The cases from "wrong signature" on keep all 24 bytes and a valid size, so only
+    // the damaged field can cause the refusal. The largest side accepted is 2^31 - 1.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -38,6 +40,18 @@
         {"wrong signature", QByteArray("GIF89a") + Head(5, 6).mid(6), false, 0, 0},
         {"first chunk not IHDR", Head(5, 6).replace(12, 4, "IDAT"), false, 0, 0},
         {"IHDR length not 13", Head(5, 6).replace(11, 1, "\x0e"), false, 0, 0},
+        {"signature high bit stripped", Head(5, 6).replace(0, 1, "\x09"), false, 0, 0},
+        {"signature letters in lower case", Head(5, 6).replace(1, 3, "png"), false, 0, 0},
+        {"signature CR changed", Head(5, 6).replace(4, 1, "\n"), false, 0, 0},
+        {"signature first LF changed", Head(5, 6).replace(5, 1, "\r"), false, 0, 0},
+        {"signature byte 6 changed", Head(5, 6).replace(6, 1, "\x1b"), false, 0, 0},
+        {"signature last LF changed", Head(5, 6).replace(7, 1, "\r"), false, 0, 0},
+        {"IHDR length byte 8 set", Head(5, 6).replace(8, 1, "\x01"), false, 0, 0},
+        {"IHDR length byte 9 set", Head(5, 6).replace(9, 1, "\x01"), false, 0, 0},
+        {"IHDR length byte 10 set", Head(5, 6).replace(10, 1, "\x01"), false, 0, 0},
+        {"chunk type in lower case", Head(5, 6).replace(12, 4, "ihdr"), false, 0, 0},
+        {"chunk type first letter changed", Head(5, 6).replace(12, 1, "J"), false, 0, 0},
+        {"chunk type last letter changed", Head(5, 6).replace(15, 1, "S"), false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
